The two sharpening tests that check actual blur values, the one for a step in brightness and the one for a thin bright line, use pictures that vary only from column to column. Every column holds a single value, so a tier whose blur goes wrong from row to row still passes both. Please have both tests also cover the same step and the same line turned by ninety degrees, on every tier the tests run with. They should expect the same values and the same reach. The existing column checks and their test names must stay.

The sharpening stage blurs each colour with 5x5 box passes, so its result depends on neighbours in two directions. The step test and the thin line test both build a picture 64 pixels wide and 40 high, and both choose the level from the column alone. In the step test `level(x)` gives 0.2 below column 32 and 0.6 from there on, for every `y`. In the thin line test column 32 is set to 0.8 in every row and the rest stays black.

In such a picture, averaging a pixel with the pixels above and below it changes nothing, because they all hold the same value. The vertical half of the blur could use too few rows, too many rows or no other row, and both tests would still see the numbers they expect. So the tests pin the horizontal half of the window and leave the vertical half free.

This matters most for the fast tiers. The plain tier works through `boxPass`, which has a test of its own, while each fast tier has a separate `sharpenFast` that runs its passes on planes of one component and spreads the rows over every core. Horizontal and vertical neighbours are probably reached by different code there, so a slip in one direction need not show in the other. These tests run once per tier, which makes them the right place to close the gap.

A concrete case shows the hole. Suppose a tier averages along rows only and skips the vertical direction. At level Hi, column 31 of the present step picture has a blur of 0.2 + 0.4 * 270/625 = 0.3728, so 2c - blur is 0.0272, and the 3:1 blend with 0.2 gives 0.0704. That is exactly what the test asks for, so the faulty tier passes.

Now turn the picture, so that rows 0 to 31 hold 0.2 and the rows from 32 on hold 0.6. The same faulty tier finds a blur of 0.2 at row 31, because every pixel in that row is 0.2, and it returns about 0.2. A correct tier still returns 0.0704, since a 5x5 box has the same weights in both directions. The tolerance is 1e-5, so the turned picture separates the two clearly.

The symmetry of the box also means that no new expected numbers are needed. The step keeps 0.0704 and 0.7296 at Hi, and 0.1352 and 0.6648 at Low. The bright line keeps 0.95 at Hi and the midpoint of 0.95 and 0.8 at Low, with exact zeros on both sides. Reusing the same cases for both directions states that symmetry directly, and it avoids a second table that could drift from the first.

I could copy each test and swap the coordinates by hand. That would double two fairly long bodies that differ only in index order, and swapped indices are easy to get wrong without anyone noticing. Instead I describe the picture as a number of lines of one grey each, and let a small `LinePicture` decide whether a line is a column or a row. Its `at(line, i)` is then the one place where the two directions differ, and the checks read the same either way. An enum `Lines` names the direction, because a bare `true` at the call would tell a reader nothing.

The picture's size has to turn with it. With 64 lines of 40 pixels, the column form is 64 by 40 as today and the row form is 40 wide by 64 high. If the size stayed at 64 by 40, line 32 would lie only eight rows from the bottom edge, and the clipped windows there would make the 17-tap kernel lopsided. Keeping 64 lines leaves 32 on each side of the step, so the edge cannot affect the values beside it. Along a line, clipping is harmless in both forms, because all its pixels are equal.

The check of how far the blur reaches needs the same treatment. Four passes of radius two reach eight lines, so line 24 must change and line 23 must stay within 4 ulps of its level. Today this is read along one row of pixels at half the height. In the new form it is read across all 64 lines at pixel 20 of each, which is that same row for columns and a single column of pixels for rows. A vertical window that is one row too short or too tall would fail here as well as at the step itself.

The bodies become two plain functions, `expectStepSharpened` and `expectThinLineClamped`, which take the tier and the direction. `VerticalStep` and `ThinBrightLineIsClamped` keep their names and call them with columns, so a filter that selects them still works and they check what they check now. `HorizontalStep` and `ThinBrightRowIsClamped` call them with rows. Separate tests are better than a loop over directions inside one test, since the name of a failing test then already says which half of the blur is wrong.

A few words have to follow the wider meaning. The fields `lastLeft` and `firstRight` make no sense for a step between rows, so they become `lastLow` and `firstHigh`, after the two levels of the step. The comments speak of lines instead of columns, and the failure messages give the pixel within the line. The number of checked pixels stays as it is: positions 10 to 29 for the step and positions 5, 20 and 34 for the bright line, each for all three components.

Nothing in the sharpening stage itself changes, and I expect the new tests to pass on every tier, because the expected values follow from the box weights in either direction. What they should pin down is that the step and the bright line come out the same whether they run down the picture or across it.

@@ -384,6 +384,27 @@
 
 // ---------------------------------------------------------------- Sharpening
 
+// Whether the lines of a picture are its columns or its rows.
+enum class Lines { Columns, Rows };
+
+// A picture of `count` lines, each `length` pixels of one grey. The blur is the same in both
+// directions, so sharpening must give the same values whichever way the lines run.
+struct LinePicture {
+  const Lines lines;
+  const int length;
+  StageFixture f;
+
+  LinePicture(Lines direction, int count, int pixels, Tier tier)
+      : lines(direction), length(pixels),
+        f(direction == Lines::Columns ? count : pixels, direction == Lines::Columns ? pixels : count, tier) {}
+
+  // The colour of pixel `i` of a line.
+  Colour& at(int line, int i) { return lines == Lines::Columns ? f.colour.at(i, line) : f.colour.at(line, i); }
+  void setLine(int line, float grey) {
+    for (int i = 0; i < length; ++i) at(line, i) = {grey, grey, grey};
+  }
+};
+
 TEST(BoxPass, WindowsAreClippedNotShifted) {
   // On a linear ramp the mean of a window is the ramp at the window's centre, so the
   // clipped corner window (3x3) and edge windows give values a shifted 5x5 cannot.
@@ -445,32 +466,31 @@
   }));
 }
 
-TEST_P(Sharpen, VerticalStep) {
-  // 0.2 in columns 0..31, 0.6 from column 32. The four box passes make a 17-tap kernel
-  // of weight 85/625 at its centre, so the blur at column 31 is 0.2 + 0.4 * 270/625.
+// Sharpens a step between two halves of a picture and checks it on both sides.
+void expectStepSharpened(Tier tier, Lines lines) {
+  // 0.2 in lines 0..31, 0.6 from line 32. The four box passes make a 17-tap kernel
+  // of weight 85/625 at its centre, so the blur at line 31 is 0.2 + 0.4 * 270/625.
   struct Case {
     Sharpening level;
-    double lastLeft, firstRight;
+    double lastLow, firstHigh;
   };
   const Case cases[] = {{Sharpening::Hi, 0.0704, 0.7296}, {Sharpening::Low, 0.1352, 0.6648}};
-  const int w = 64, h = 40, step = 32;
+  const int count = 64, length = 40, step = 32;
   for (const auto& c : cases) {
     SCOPED_TRACE("sharpen " + std::to_string(int(c.level)));
-    StageFixture f(w, h, GetParam());
+    LinePicture p(lines, count, length, tier);
     auto level = [&](int x) { return x < step ? 0.2f : 0.6f; };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) f.setColour(y, x, level(x), level(x), level(x));
-    f.k.sharpen(c.level, f.colour);
-    for (int y = 10; y < h - 10; ++y) {
+    for (int x = 0; x < count; ++x) p.setLine(x, level(x));
+    p.f.k.sharpen(c.level, p.f.colour);
+    for (int i = 10; i < length - 10; ++i) {
       for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_NEAR(f.colour.at(y, step - 1)[ch], c.lastLeft, 1e-5) << "row " << y;
-        EXPECT_NEAR(f.colour.at(y, step)[ch], c.firstRight, 1e-5) << "row " << y;
+        EXPECT_NEAR(p.at(step - 1, i)[ch], c.lastLow, 1e-5) << "pixel " << i;
+        EXPECT_NEAR(p.at(step, i)[ch], c.firstHigh, 1e-5) << "pixel " << i;
       }
     }
-    // Column 24 is eight columns from the step and still reached; column 23 is not.
-    const int row = h / 2;
-    EXPECT_TRUE(everyPixel(w, 1, [&](int, int x) -> std::string {
-      const float v = f.colour.at(row, x)[0];
+    // Line 24 is eight lines from the step and still reached; line 23 is not.
+    EXPECT_TRUE(everyPixel(count, 1, [&](int, int x) -> std::string {
+      const float v = p.at(x, length / 2)[0];
       const int distance = x < step ? step - x : x - (step - 1);
       if (distance > 8 && ulpDistance(v, level(x)) > 4) return "changed to " + std::to_string(v);
       if (distance <= 8 && std::fabs(v - level(x)) < 1e-4) return "unchanged at " + std::to_string(v);
@@ -479,7 +499,12 @@
   }
 }
 
-TEST_P(Sharpen, ThinBrightLineIsClamped) {
+TEST_P(Sharpen, VerticalStep) { expectStepSharpened(GetParam(), Lines::Columns); }
+
+TEST_P(Sharpen, HorizontalStep) { expectStepSharpened(GetParam(), Lines::Rows); }
+
+// Sharpens a single bright line and checks it and the lines on both sides of it.
+void expectThinLineClamped(Tier tier, Lines lines) {
   // A one-pixel line of 0.8 on black: 2v - blur exceeds 1 on the line and falls below 0
   // beside it, so the line ends at (3 + 0.8) / 4 and its neighbours at 0.
   struct Case {
@@ -487,21 +512,25 @@
     float line;
   };
   const Case cases[] = {{Sharpening::Hi, 0.95f}, {Sharpening::Low, (0.95f + 0.8f) / 2}};
-  const int w = 64, h = 40, column = 32;
+  const int count = 64, length = 40, bright = 32;
   for (const auto& c : cases) {
     SCOPED_TRACE("sharpen " + std::to_string(int(c.level)));
-    StageFixture f(w, h, GetParam());
-    for (int y = 0; y < h; ++y) f.setColour(y, column, 0.8f, 0.8f, 0.8f);
-    f.k.sharpen(c.level, f.colour);
-    for (int y : {5, 20, 34}) {
+    LinePicture p(lines, count, length, tier);
+    p.setLine(bright, 0.8f);
+    p.f.k.sharpen(c.level, p.f.colour);
+    for (int i : {5, 20, 34}) {
       for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_NEAR(f.colour.at(y, column)[ch], c.line, 1e-6) << "row " << y;
-        EXPECT_EQ(f.colour.at(y, column - 1)[ch], 0.0f) << "row " << y;
-        EXPECT_EQ(f.colour.at(y, column + 1)[ch], 0.0f) << "row " << y;
+        EXPECT_NEAR(p.at(bright, i)[ch], c.line, 1e-6) << "pixel " << i;
+        EXPECT_EQ(p.at(bright - 1, i)[ch], 0.0f) << "pixel " << i;
+        EXPECT_EQ(p.at(bright + 1, i)[ch], 0.0f) << "pixel " << i;
       }
     }
   }
 }
+
+TEST_P(Sharpen, ThinBrightLineIsClamped) { expectThinLineClamped(GetParam(), Lines::Columns); }
+
+TEST_P(Sharpen, ThinBrightRowIsClamped) { expectThinLineClamped(GetParam(), Lines::Rows); }
 
 // ---------------------------------------------------------------- Input colour range
 
